When a sequential reader of an account file starts over while its stream is still open, it goes back to the start of the file it opened first. If another file has meanwhile been renamed onto the same path, the reader keeps returning the old records until the stream is closed. Starting over should read the regular file that the path names at that moment. If the path names nothing, or the new file cannot be opened, the reader should keep working on the file it already has. Readers of an unreplaced file must notice no difference.

Today rewind_or_open has two cases. When stream is null, it opens path with std::fopen in mode "re". When stream is not null, it calls std::rewind and returns, and in that case path is not used at all. That is the cause of the problem: an open stream belongs to a file, not to a name, so rewinding it can only lead back to the same file.

This matters because account files are usually rewritten by preparing a new file and renaming it over the old one. The engine in this program declares an lrename function next to its write-back functions, so it probably works this way too, although I still have to check that. After such a rename the old file has no name any more, but it lives on as long as a descriptor refers to it. The gshadow reader and the shadow reader both pass their long-lived stream and a fixed path to rewind_or_open. A long-running program that starts a second pass through either of them can therefore get records that no longer exist under that path.

Take a path whose file holds the single line "ops:!::ada". A reader opens it and reads that line. Then a second file holding "ops:!::ada,bob" is renamed onto the path, and the reader calls rewind_or_open again. Under the present lines stream is not null, so it is rewound, and the next read gives "ops:!::ada" again. Under the new lines the path is found to name another file, that file is opened, the old stream is closed, and the next read gives "ops:!::ada,bob".

To detect the replacement I compare the result of fstat on the open stream with the result of stat on the path. The device and the inode number together identify a file, so both have to match. The comparison is reliable here because the stream keeps the old file open, and the system cannot give its inode number to a new file while that is so. If the open file has inode 100 and the path now leads to inode 101 on the same device, the stream is out of date. If both are 100, it is the same file and a rewind is enough.

The simplest alternative is to close and reopen on each call. I decide against it because a reader may no longer be able to open the file, for instance after the process has given up its privileges, and it would then lose a stream that works today. Trying to open first and falling back to the rewind would avoid that loss, but it would give a new stream and a new descriptor even when nothing has changed. Asking stat first keeps the common case what it is now: the same stream, rewound. Comparing modification times is no better, since I would have to remember the earlier time somewhere, whereas the open descriptor already carries the identity I need.

The order of the steps matters when a replacement exists. I open the new file first and close the old stream only after that has succeeded. If the open fails, because of permissions or because no descriptor is free, open_replacement returns null and the function falls through to the existing rewind. The caller then gets exactly what it gets today, namely the old file from its start. The price is one extra descriptor for a short moment.

A path that names nothing is handled in the same spirit. If the file has been removed, stat fails, path_has_other_file returns false, and the open stream is rewound as before. I also accept only a regular file as a replacement. A directory at that path can be opened for reading on some systems but gives no lines, so switching to it would turn a working reader into an empty one. Because stat follows symbolic links just as fopen does, a link that now points to another regular file counts as a replacement as well.

The new checks can fail while the call as a whole still does its work, and such a failure would leave a misleading value in errno. For example, a missing path would set ENOENT although the rewind that follows succeeds. So open_replacement saves errno before the checks and puts it back before it returns. The first open, with a null stream, stays outside that protection on purpose: there a failure leaves stream null, and errno from fopen is the only explanation a caller can get.

The mode "re" is now needed in two situations, the first open and the replacement. The "e" in it requests close-on-exec, which must not be forgotten in either of them, because these files hold secrets and the programs start other programs. I therefore put the fopen call into a small open_for_reading function and use it for both. The first open behaves as it does now, since the path and the mode are the same.

The signature of rewind_or_open stays, so both readers compile unchanged and pick up the new behaviour with their next call. What a caller can notice is that stream may point to a different FILE afterwards. The parameter is already a reference, and the function already assigns to it on the first open, so callers have to reread it anyway. A copy of the pointer kept elsewhere would become invalid, so I should check that neither reader keeps one. The comment at the declaration says that an open stream is rewound, which remains right for an unreplaced file, and the comment at the definition now describes the other case.

The switch happens only when the reader starts over. A pass that is under way continues on the file it began with, which is what I want, because changing files in the middle could skip some records and repeat others.

A test should work on a temporary file and cover the replacement first: read a line, rename a second file onto the path, call rewind_or_open, and expect the second file's line. It should then remove the path and expect the line of the file that is still open, with errno unchanged by the call. Finally, with an untouched file, it should expect the same FILE pointer and the first line again, even after the stream has reached its end. A directory placed at the path is a useful fourth case, since it should also leave the open stream in use.

@@ -3,9 +3,12 @@
  * heap copies of texts and lists. Reading starts with split, and split_list then cuts one of its
  * fields further, in the same text. Before writing, callers need the storable checks, since
  * put_list escapes nothing. FieldBuffer owns the texts it points to, whereas copied texts and
- * lists belong to the caller.
+ * lists belong to the caller. Sequential readers get their stream from rewind_or_open, which moves
+ * on to a new file when one has taken the place of the file that is open.
  */
 #include "hostdb/records.hpp"
+
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +19,41 @@
 #include "tarvik/hostdb.h"
 
 namespace tarvik::hostdb {
+
+namespace {
+
+// Close-on-exec, since the account files hold secrets and the programs start others.
+std::FILE *open_for_reading(const char *path) {
+    return std::fopen(path, "re");
+}
+
+// True when `path` now names a regular file other than the one `stream` reads. Renaming a new
+// file onto the path does this: the open stream stays with the old file.
+bool path_has_other_file(std::FILE *stream, const char *path) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(stream), &opened) != 0) return false;
+    // A path that names nothing at the moment offers no better file than the open one.
+    if (stat(path, &named) != 0) return false;
+    // A directory may be opened for reading too, but it would give no lines.
+    if (!S_ISREG(named.st_mode)) return false;
+    // An inode number is unique only within its device, so both are compared. The old file is
+    // still open, so its number cannot have passed to a new file.
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// The file that has taken the place of the one `stream` reads, opened at its start; null when
+// there is none or when it cannot be opened. Either way errno stays as it was, because the
+// caller still has a stream that works.
+std::FILE *open_replacement(std::FILE *stream, const char *path) {
+    const int saved_errno = errno;
+    std::FILE *replacement = nullptr;
+    if (path_has_other_file(stream, path)) replacement = open_for_reading(path);
+    errno = saved_errno;
+    return replacement;
+}
+
+}  // namespace
 
 bool copy_text(char **to, const char *from) {
     *to = nullptr;
@@ -125,13 +163,24 @@
     return true;
 }
 
+// An open stream is rewound only while the path still names its file. After a replacement the
+// stream is exchanged for one on the new file, so that a new pass reads the current records.
 void rewind_or_open(std::FILE *&stream, const char *path) {
     if (stream != nullptr) {
+        // The old stream is closed only once the new one is open, so a file that cannot be
+        // opened leaves the reader with the records it had.
+        std::FILE *replacement = open_replacement(stream, path);
+        if (replacement != nullptr) {
+            close_stream(stream);
+            stream = replacement;
+            return;
+        }
         // Also clears the end-of-file and error flags.
         std::rewind(stream);
         return;
     }
-    stream = std::fopen(path, "re");
+    // Here a failure keeps the errno of fopen, as the caller is left without a stream.
+    stream = open_for_reading(path);
 }
 
 void close_stream(std::FILE *&stream) {
